The code-writer tests should pin down that each node is written once per mark pass. Today the check for writing the same root twice records its reference text only after the second write, so a duplicate slips into the reference. A root whose two edges lead to the same node also needs coverage in the C, arrayless, NUSMV and BLIF forms, because duplicate assignments would break generated code.

The mark pass exists so that a node reached more than once gets a single statement. The present check for a repeated root clears the marks, calls C(f.node()) twice and only then stores out.str() in first. The next comparison takes the first first.size() characters of the output and expects them to equal first. Since C only appends to the stream, that comparison holds whatever the second call did.

Suppose the second call wrongly wrote the whole text T of f again. Under the present order, first is T followed by T, the prefix comparison still succeeds, and the suffix comparison looks only at what C(g.node()) adds. With first taken between the two calls, first is T while out.str() is T followed by T, so a direct equality check fails right where the duplicate appears. With a correct writer both sides are T. The two existing comparisons for g stay, and they become a little stricter because first now describes exactly one write.

Repeating a root is only half of the property, because one walk can also meet a node twice below a single root. The smallest such function is a xnor b: when a is true the value is b, and when a is false it is the complement of b. Then edges are never complemented in this package, so the root has b's node on both edges and an else_link_type of -1. I prefer this to a function of three variables because it needs only a and b from the fixture and the expected text stays short. The test asserts this shape first, so that a different node structure is reported as such and not as a text mismatch.

I take the root's number from global_id and do not fix it, since Bdd_xnor may create intermediate nodes on the way. If the number is 5, the C form should give node[3]= b; once and then node[5]= a && node[3] || !a && !node[3];. A writer that forgot the mark on the else side would print the node[3] line twice and fail. No statement for the constant should appear, because a variable node is written by name and its children are not visited. The arrayless and NUSMV forms get the same full comparison in their own syntax.

Two forms need separate thought. For BLIF I check only that the last occurrence of the .names b node_3 line is at position 0, which means it is written first and exactly once. The root's own table would probably list node_3 as two inputs, and I do not want this test to fix that detail. VHDL stays out of the new case because it writes no line for a variable node, so a duplicate visit to b's node would leave no trace in its text. Marks are cleared before each form, otherwise b's node would still count as written from the previous one.

@@ -124,8 +124,9 @@
   out.str("");
   m.Bdd_global_clear_marks();
   C(f.node());
+  const std::string first = out.str();
   C(f.node());
-  const std::string first = out.str();
+  EXPECT_EQ(out.str(), first);
   C(g.node());
   EXPECT_EQ(out.str().substr(0, first.size()), first);
   EXPECT_EQ(out.str().substr(first.size()),
@@ -138,6 +139,41 @@
   m.Bdd_global_clear_marks();
   m.Print_node_for_eval_VHDL("node", out, a.node());
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CodeWriters, NodeOnBothEdgesIsWrittenOnce) {
+  // a xnor b: both edges of the root lead to b's node, the else edge
+  // complemented, so one walk meets that node twice.
+  bdd g = m.Bdd_xnor(a, b);
+  ASSERT_EQ(g.node()->then_node, b.node());
+  ASSERT_EQ(g.node()->else_node, b.node());
+  ASSERT_EQ(g.node()->else_link_type, -1);
+  const std::string id = std::to_string(g.node()->global_id);
+
+  EXPECT_EQ(Pass(&CodeWriters::C, g.node()),
+            "  node[3]= b;\n"
+            "  node[" + id + "]= a && node[3] || !a && !node[3];\n");
+
+  out.str("");
+  m.Bdd_global_clear_marks();
+  m.Print_node_for_eval_arrayless(" or ", " and ", "not ", "", "", "", "false", ";", "w", out,
+                                  g.node());
+  EXPECT_EQ(out.str(),
+            "  w_3= b;\n"
+            "  w_" + id + "= a and w_3 or not a and not w_3;\n");
+
+  out.str("");
+  m.Bdd_global_clear_marks();
+  m.Print_node_for_eval_NUSMV("", "", "   ", "node", out, g.node());
+  EXPECT_EQ(out.str(),
+            "   node_3:= b;\n"
+            "   node_" + id + ":= a & node_3 | !a & !node_3;\n");
+
+  // The last statement for b's node is also the first text written.
+  out.str("");
+  m.Bdd_global_clear_marks();
+  m.Print_node_for_eval_BLIF("", "", "node", out, g.node());
+  EXPECT_EQ(out.str().rfind(".names b node_3\n"), 0u);
 }
 
 TEST_F(CodeWriters, VhdlInputLines) {
